When a download throws while its window is open, or its worker thread cannot be started, `RunDownloadDialog` can still return true with no note on `answer`. The query then treats a partly filled or empty cache as complete, and a sheet cannot tell the resulting 0 from real data. In these cases, `RunDownload` and `RunDownloadDialog` should return false and give `answer` a data-missing reason that says whether the download could not start, ran out of memory or broke off. What the download has already stored should stay, and downloads that return normally should behave as they do today.

`RunDownloadDialog` decides whether a query may use its data. It treats a `DoModal` result of -1 as a window that could not open, then asks `DownloadFailed`, and returns true if that reports no failure. The only failures it can recognise are therefore a missing window and a failure the download function has recorded itself. A download function that is interrupted by an exception probably never reaches the point where it records one.

The information is lost in `DownloadThread`. It catches a `CException*` and deletes it, swallows everything else, and in both cases posts `kDownloadFinished` with a zero `wParam`. `OnDownloadFinished` ignores its parameters and calls `EndDialog(0)`. A download that threw halfway therefore ends the dialog exactly like one that returned. `OnInitDialog` has the same flaw when it gets no worker thread: it also calls `EndDialog(0)`, although no download ran at all.

This matters because callers rely on the return value and on `answer`. The assets query, for example, checks the result of `RunDownload` when its data is past its lifetime, and the personal orders query passes `answer` along without checking the result. The contract of `RunDownloadDialog` is that true means the download ran and succeeded, so returning false here brings the code in line with that promise.

The simplest channel for the missing information is the dialog result, which already travels from `EndDialog` through `DoModal` to `RunDownloadDialog`. The worker can put its outcome in the `wParam` of the message it posts anyway, and the handler can pass that value to `EndDialog`. This needs no new member in the class and no state shared between the two threads beyond the message itself.

I considered calling `HoldDownload` from the catch blocks instead, but a hold describes the last web API request. After an exception, that request may well have been answered, so the recorded reason would be misleading. A hold would also stop the download from being tried again for a minute, which nobody needs after a one-off exception. I therefore leave the holds alone and pass no time for asking again. Carrying the exception's own message text across would mean handing heap memory through a posted message that might never be handled, so I prefer a small set of fixed reasons.

The outcomes are 0 for a download function that returned, 101 for a worker that could not start, 102 for lack of memory and 103 for any other exception. Zero keeps its present meaning, and -1 stays reserved for the window that could not open. I keep the new values away from the standard button ids, which start at 1, so that a result from somewhere else is not mistaken for one of them. Lack of memory gets its own reason because it can arrive in two forms: the class library throws a `CMemoryException*`, while `operator new` throws `std::bad_alloc`. The handler for `CMemoryException*` has to come before the one for its base class `CException*`.

Take a worker that throws `new CMemoryException`, with no failure recorded for its name. Today the exception is deleted, the dialog ends with 0, `DownloadFailed` gives false and `RunDownloadDialog` returns true without a note. With the new outcomes, the dialog ends with 102, `answer` gets `kDataMissing` with "the download ran out of memory", and the call returns false. A worker that throws a `std::runtime_error` goes from the same silent true to result 103 and "the download broke off".

The order of the checks matters when the download also has a recorded failure. That record may date from an earlier run, so I look at the outcome of this run first and ask `DownloadFailed` only when the function returned. A download that returns after recording a 404 therefore still gets its reason from `NoteDownloadProblem`, and the text for a window that cannot open stays as it is.

Two limits remain. If the host's quit message ends the modal loop before the worker's message is handled, `RunDownloadDialog` only sees the result the loop itself gives. That is acceptable while the host is closing. Also, whatever a broken download has stored stays in the cache, so a later query that only checks whether the cache is empty may accept it without a new download. Whether a download function should clear its cache when it is interrupted has to be checked in that function; the dialog cannot decide it.

Tests should run `RunDownload` with a worker that throws a `CMemoryException*`, one that throws `std::bad_alloc` and one that throws something unrelated. Each should return false, leave `kDataMissing` on `answer` and give the matching reason. An empty worker with no recorded failure should still return true and leave the state at `kFromData`, and a null `answer` must remain safe. The failed thread start is hard to provoke from a test, but it goes through the same mapping from result to reason.

@@ -1,11 +1,39 @@
 // The dialog shown while a download runs on its worker thread, and the call that opens it.
 #include "library/esi/download_dialog.h"
+
+#include <new>
 
 #include "library/esi/download_holds.h"
 #include "resources/resource.h"
 
 namespace {
+// Posted by the worker when it is done; wParam is its DownloadEnd.
 constexpr UINT kDownloadFinished = WM_USER + 3;
+
+// How the download ended: the dialog's result. Clear of -1 (no window) and of the button ids.
+enum DownloadEnd : int {
+    kDownloadRan = 0,           // its function returned; a failure is told by the download's hold
+    kDownloadNotStarted = 101,  // there was no worker thread to run it
+    kDownloadNoMemory = 102,    // it threw for want of memory
+    kDownloadBrokeOff = 103,    // it threw anything else
+};
+
+// Why a dialog with this result left its query without data; null when the download's function
+// returned.
+const char* WhyUnfinished(INT_PTR result) {
+    switch (result) {
+        case -1:
+            return "the download window could not open";
+        case kDownloadNotStarted:
+            return "the download could not start";
+        case kDownloadNoMemory:
+            return "the download ran out of memory";
+        case kDownloadBrokeOff:
+            return "the download broke off";
+        default:
+            return nullptr;
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(CEsiDownloadDlg, CDialogEx)
@@ -54,7 +82,7 @@
         m_pWorkerThread->ResumeThread();
     } else {
         // Without a worker nothing would ever end the dialog.
-        EndDialog(0);
+        EndDialog(kDownloadNotStarted);
     }
     return TRUE;
 }
@@ -65,7 +93,9 @@
 
 UINT CEsiDownloadDlg::DownloadThread(LPVOID param) {
     auto* dialog = static_cast<CEsiDownloadDlg*>(param);
-    // A download that throws keeps what it stored so far; the dialog must end all the same.
+    // A download that throws keeps what it stored so far; the dialog must end all the same, with a
+    // result that tells the query that the data is not whole.
+    DownloadEnd end = kDownloadRan;
     try {
         if (dialog->m_nMode == 0) {
             if (dialog->m_pfnWorker) dialog->m_pfnWorker(dialog->m_pSession);
@@ -74,24 +104,32 @@
                 dialog->m_pfnWorkerArgs(dialog->m_nArg, &dialog->m_strArg, dialog->m_nArg1, dialog->m_nArg2,
                                         dialog->m_pSession);
         }
+    } catch (CMemoryException* exception) {
+        exception->Delete();
+        end = kDownloadNoMemory;
     } catch (CException* exception) {
         exception->Delete();
+        end = kDownloadBrokeOff;
+    } catch (const std::bad_alloc&) {
+        end = kDownloadNoMemory;
     } catch (...) {
         // Anything else thrown would end the host's process on this thread.
+        end = kDownloadBrokeOff;
     }
-    ::PostMessageA(dialog->m_hWndToNotify, kDownloadFinished, 0, 0);
+    ::PostMessageA(dialog->m_hWndToNotify, kDownloadFinished, static_cast<WPARAM>(end), 0);
     return 0;
 }
 
-LRESULT CEsiDownloadDlg::OnDownloadFinished(WPARAM, LPARAM) {
-    EndDialog(0);
+LRESULT CEsiDownloadDlg::OnDownloadFinished(WPARAM end, LPARAM) {
+    EndDialog(static_cast<int>(end));
     return 0;
 }
 
 bool RunDownloadDialog(CEsiDownloadDlg& dialog, const CString& download, answer_state* answer) {
     if (MayDownload(download)) {
-        if (dialog.DoModal() == -1) {
-            NoteAnswer(answer, kDataMissing, "the download window could not open");
+        // This run's end comes first: a failure on record may be an earlier run's.
+        if (const char* why = WhyUnfinished(dialog.DoModal())) {
+            NoteAnswer(answer, kDataMissing, why);
             return false;
         }
         if (!DownloadFailed(download)) return true;
